The fuzz target runs Conclude only in the form that reads the rules itself, under the one set of answers an input carries. PlanInference exists so that a plan can be made once and used under many sets of answers, but the target never tries that, so a plan that goes wrong when the answers change would go unnoticed. An input should be able to carry further sets of answers in an optional sixth section. One plan should be checked under the input's first answers and then under a small, bounded number of further sets, against RuleCheck and the reference inference. Inputs without that section should stay valid.

At present checkConclude copies the ES twice, calls Conclude(*fast, &fastTrace) on one copy and ReferenceConclude on the other. That overload of Conclude takes no plan, so whatever it works out about the rules serves exactly one run. The target calls it once, at the end, with the answers that were read from the first header field.

Conclude.h offers a second way in. PlanInference reads the rules once, and its comment says that the answers play no part in it. An overload of Conclude then takes the finished plan, and RuleTest::holds gives the outcome of a single rule for a single answer. That arrangement is meant for tools that run many answer sets over the same rules, and it is the promise I want this target to test. A plan that had absorbed something from the answers in force when it was made would still pass today's check, because the answers never change after that point.

The input therefore needs a place for more answers. I add section 5, with one field per set, written in the same notation as the header's answers. Appending it at the end leaves sections 0 to 4 where they are, so existing seeds keep their meaning. An input without the section gives an empty list of further sets. The one input that changes meaning is one that already has text after a fifth separator: the target ignores that text today and will read it as answers.

I could derive further sets from the first one instead, for example by rotating the digits, and leave the format alone. However, the fuzzer could then not choose the second set freely, and a seed would not show which answers it exercises. An explicit section stays readable and lets a mutation touch one set at a time. Since every set costs two full runs and the reference is quadratic in the rules, I cap the sets at MaxAnswerSets, which is 4, next to the existing caps on variables and rules.

The loop that turns characters into answers now has two users, so it moves into setAnswers with the same conversion: a digit gives its number and any other character gives its code. The helper also clears the table first. For the header this makes no difference, because the ES is fresh. For later sets it matters, because a short set would otherwise inherit the tail of the one before it, and the meaning of a field would depend on its neighbours.

For example, take the answers "12" in the header and a single further set "3". The present lines store 1 at position 1 and 2 at position 2, and never look at the "3". With the new lines the first check sees the same two values, and the second one sees 3 at position 1 and 0 at position 2. Without the clearing, position 2 would still hold 2.

For the comparison itself I give checkConclude an optional plan pointer instead of writing a second function. When the pointer is null it calls the same overload as today. When it is set it calls the overload that takes the plan. Everything after that call is shared, so the run on a plan is held to the same comparison with the reference as the ordinary run. The copies of the ES are still made on each call, so one run's fired flags and goal value cannot leak into the next.

The new checkPlan also looks at each rule on its own. It takes a copy of the rule, lets RuleCheck read the condition afresh, and requires that test.holds on the answer at test.position gives the same outcome. When the condition holds, it also requires that adding test.weight to 0 gives the value RuleCheck left in its accumulator. This is worth having beside the whole-text comparison, because it names the condition at fault, whereas two differing conclusions texts leave one to search for it.

Consider one variable named "цвет" with the values "красный", "зелёный" and "синий", and one rule with the condition "(цвет) = (зелёный) [5]". The header answers are "2" and section 5 holds "1". Today Conclude runs once, with the condition true because the answer 2 equals slot 2, and the input's second answer has no effect. In future the plan has position 1, slot 2 and weight 5. Under "2" the test holds and the accumulator comes to 5. Under "1" the same plan must say that the rule fails, as RuleCheck does.

Some edge cases need no special treatment. An empty condition never holds for RuleCheck, and its test has position 0, for which holds returns false. AnswerTable::at reads position 0 as unanswered, so asking for it is safe. A section 5 that is present but empty splits into one empty field, which is a set with nothing answered and a reasonable case to run. The weight is compared only for a condition that holds, because RuleCheck adds nothing otherwise. sameFloat treats two not-a-number values as equal, so an odd sum does not raise a false alarm.

The order of the calls at the end is deliberate. The ordinary Conclude runs first, so a fault in the inference as a whole shows up there and is not blamed on plan reuse. Then the plan is made once, under the header's answers, and checked under those same answers. Only after that does the loop overwrite es->Answers, and the plan is not made again. Making it anew inside the loop would hide exactly the dependence I am looking for. Nothing after the loop reads the answers, so overwriting them in place is harmless.

This is itself test code, so what has to be pinned down is the input side. A useful seed would carry two or three sets that turn the same rule on and off, with a later set shorter than the first. The section list in the opening comment has to describe the new section, since it is the only guide for someone writing such a seed by hand.

@@ -13,7 +13,10 @@
 //   section 2: variables, four fields each (name, three values);
 //   section 3: rules, four fields each (name, condition, explanation, parent; "^" stands for
 //              the root parent);
-//   section 4: the positive, zero and negative goal comments.
+//   section 4: the positive, zero and negative goal comments;
+//   section 5: further sets of answers, one per field, each written as in section 0; the plan
+//              made under the answers of section 0 is run again under each of them. May be
+//              left out.
 #include "ReferenceConclude.h"
 #include "inference/Conclude.h"
 #include "model/Condition.h"
@@ -40,6 +43,7 @@
 // Keeps one run quick; the reference inference is quadratic in the rules.
 constexpr qsizetype MaxVariables = 16;
 constexpr qsizetype MaxRules = 16;
+constexpr qsizetype MaxAnswerSets = 4;
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
@@ -82,6 +86,17 @@
     bool ok = false;
     const float v = text.toFloat(&ok);
     return ok ? v : 0.0f;
+}
+
+// Fills the table from a text of one character per position: a digit gives its number, any other
+// character its code. Positions beyond the text are unanswered, whatever the table held before.
+void setAnswers(AnswerTable &table, const QString &text)
+{
+    table = AnswerTable();
+    for (qsizetype p = 1; p <= text.size() && p <= AnswerTable::Size; ++p) {
+        const char16_t c = text.at(p - 1).unicode();
+        table.set(p, c >= u'0' && c <= u'9' ? qint16(c - u'0') : qint16(c));
+    }
 }
 
 // The lookups written the obvious way: the last variable whose name holds the text, the last
@@ -193,13 +208,15 @@
     require(name.isEmpty() || copy.contains(name), "RuleVar's name is not in the condition", name);
 }
 
-void checkConclude(const ES &es)
+// Conclude against the reference: on the plan given, or else on what Conclude reads for itself.
+void checkConclude(const ES &es, const InferencePlan *plan = nullptr)
 {
     auto fast = std::make_unique<ES>(es);
     auto plain = std::make_unique<ES>(es);
     ConcludeTrace fastTrace;
     ConcludeTrace plainTrace;
-    const Conclusions conclusions = Conclude(*fast, &fastTrace);
+    const Conclusions conclusions =
+            plan ? Conclude(*fast, *plan, &fastTrace) : Conclude(*fast, &fastTrace);
     const QString plainText = ReferenceConclude(*plain, &plainTrace);
     // A knowledge base this small never comes near the limit on the text's length.
     require(conclusions.error.isEmpty(), "Conclude refused a small knowledge base",
@@ -222,6 +239,29 @@
     require(fastText.startsWith(u"Выводы: "), "the conclusions do not begin with their title");
 }
 
+// A plan under the answers es has now: each rule's test against RuleCheck, which reads the
+// condition afresh, then the whole run on the plan against the reference.
+void checkPlan(const ES &es, const InferencePlan &plan)
+{
+    require(qsizetype(plan.tests.size()) == es.RuleList.count(),
+            "the plan does not have one test per rule");
+    for (qsizetype p = 1; p <= es.RuleList.count(); ++p) {
+        const RuleTest &test = plan.tests[std::size_t(p - 1)];
+        ORVrule rule = es.RuleList.at(p);
+        const QString condition = rule.RuleCondition();
+        QString rc = condition;
+        float acc = 0.0f;
+        const bool held = rule.RuleCheck(rc, acc, es.VarList, es.Answers);
+        require(test.holds(es.Answers.at(test.position)) == held,
+                "the plan's test and RuleCheck disagree", condition);
+        if (held) {
+            require(sameFloat(acc, AddToSingle(0.0f, test.weight)),
+                    "the plan's weight is not the one RuleCheck adds", condition);
+        }
+    }
+    checkConclude(es, &plan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -250,11 +290,7 @@
         AddRule(es->RuleList, field(ruleFields, i), field(ruleFields, i + 1),
                 field(ruleFields, i + 2), parent);
     }
-    const QString answers = field(header, 0);
-    for (qsizetype p = 1; p <= answers.size() && p <= AnswerTable::Size; ++p) {
-        const char16_t c = answers.at(p - 1).unicode();
-        es->Answers.set(p, c >= u'0' && c <= u'9' ? qint16(c - u'0') : qint16(c));
-    }
+    setAnswers(es->Answers, field(header, 0));
     es->GoalPlus.assign(field(comments, 0));
     es->GoalZero.assign(field(comments, 1));
     es->GoalMinus.assign(field(comments, 2));
@@ -276,5 +312,14 @@
     }
 
     checkConclude(*es);
+
+    // The answers play no part in a plan, so the one made here must serve every set of them.
+    const InferencePlan plan = PlanInference(*es);
+    checkPlan(*es, plan);
+    const QStringList answerSets = sectionFields(5);
+    for (qsizetype i = 0; i < answerSets.size() && i < MaxAnswerSets; ++i) {
+        setAnswers(es->Answers, answerSets.at(i));
+        checkPlan(*es, plan);
+    }
     return 0;
 }
